The frame benchmark's table gives the median, min and max for each mode, including the empty clear-and-swap frame. It does not say how much a drawing mode costs beyond that empty frame, so readers must subtract the medians by hand. Show that difference beside each drawing mode's existing figures. Where no empty frames were timed, make it plain that there is no difference to give.

The report loop treats every entry of kModes alike. It copies the mode's samples, sorts them, skips the mode if there are none, and prints a name with three numbers. The empty frame is therefore just one more row, although it is the baseline that gives the other rows their meaning. A median for a drawing mode includes the clear and the swap, and the part that belongs to the game loop only appears once the empty frame's median is taken off. The report already holds both numbers, so it should do that subtraction itself.

I want one extra column at the right, headed "over empty ms", holding the mode's median minus the median of the empty frames. The name, median, min and max keep their formats and order, so someone who reads those columns finds them where they are today. I compare medians and leave min and max alone, because those two are single frames and one hiccup would dominate their difference. Printing a ratio instead would be misleading when the empty frame is very short, and milliseconds match the rest of the table.

The baseline has to be known before the loop starts, because the drawing modes may be printed before the empty frame's own row. A small private helper finds the mode whose emptyFrame flag is set and returns benchtiming::median of its samples. Going by the flag is safer than relying on a fixed index, since reordering kModes then does no harm. benchtiming::median returns 0 for an empty vector, which would make a missing baseline look like a free one and report the whole frame time as the difference. The helper therefore returns a negative value when there are no such samples, which a steady-clock duration cannot be.

Suppose the buffer-object row with culling on has a median of 4.250 ms and the empty frame has 1.100 ms. Today the first row ends after its max, and the reader has to work out 3.150. With the new column the row ends in 3.150, and the empty frame's row ends in "-", because comparing the baseline with itself says nothing. If the run stops before any empty frame is timed, a drawing mode with a median of 4.250 still prints its three numbers, followed by "-" instead of a false 4.250. A mode without samples is still skipped.

A difference can come out slightly negative through noise, and I print it as it is, since clamping it would hide how noisy the run was. If the display makes swaps wait for its refresh, both medians probably sit near the refresh interval and the column shrinks towards zero; that is a limit of the measurement and not of the subtraction. The difference is taken before rounding, so it can differ from the printed medians by 0.001. A check should pin down a known pair of medians, the "-" on the empty frame's row, and the "-" on drawing rows when the baseline has no samples.

@@ -58,17 +58,34 @@
     void report() const {
         std::printf("level 0, 1024 x 768, %d rounds of %ld frames a mode, each after %ld warm-up frames\n",
                     kRounds, framesPerMode, kWarmUpFrames);
-        std::printf("%-30s %10s %10s %10s\n", "mode", "median ms", "min ms", "max ms");
+        std::printf("%-30s %10s %10s %10s %14s\n", "mode", "median ms", "min ms", "max ms", "over empty ms");
+        const double emptyMedian = emptyFrameMedian();
         for (int m = 0; m < kModeCount; ++m) {
             std::vector<double> sorted = samples[m];
             std::sort(sorted.begin(), sorted.end());
             if (sorted.empty()) continue;
-            std::printf("%-30s %10.3f %10.3f %10.3f\n", kModes[m].name, benchtiming::median(sorted),
+            const double modeMedian = benchtiming::median(sorted);
+            std::printf("%-30s %10.3f %10.3f %10.3f", kModes[m].name, modeMedian,
                         sorted.front(), sorted.back());
+            // The empty frame is the baseline itself; without one there is nothing to compare.
+            if (kModes[m].emptyFrame || emptyMedian < 0)
+                std::printf(" %14s\n", "-");
+            else
+                std::printf(" %14.3f\n", modeMedian - emptyMedian);
         }
     }
 
 private:
+    // Median of the clear-and-swap frames in milliseconds, or a negative value
+    // when the run ended before any were timed.
+    double emptyFrameMedian() const {
+        for (int m = 0; m < kModeCount; ++m) {
+            if (kModes[m].emptyFrame && !samples[m].empty())
+                return benchtiming::median(samples[m]);
+        }
+        return -1;
+    }
+
     void nextStep(Level& level) {
         step += 1;
         counted = -kWarmUpFrames;
